When a chip fails in a production job, the text saying what it holds can be wrong. If the EEPROM or lock step fails before anything is sent, the text still says partial or uncertain. If every step succeeds and only an output file fails, it orders an erase and rewrite of a good chip. The text should describe these cases correctly, so operators rework the right chips.

`chip_holds_text` decides almost everything from the name of the failed step. Its only finer distinction is `failed == 0 && !sent`, which means the chip was never touched. For later steps, `sent` probably stays true once an earlier step has reached the chip, so it cannot say whether the failed step itself wrote anything. The caller also clamps `failed` with `std::min(failed, steps.size() - 1)`, so a run in which every step succeeded looks the same as one whose last step failed.

Take a job with FLASH, EEPROM and lock steps where the programmer disappears after the FLASH step. The EEPROM step then ends as `NotFound` with nothing sent, so `failed` is 1 and `sent` is true. Today the operator reads "EEPROM parcialmente gravada", although the EEPROM step wrote nothing. With the new lines the text says that the FLASH is written and the EEPROM is not. For the second case, let all three steps succeed and the outcome be `OutputFailed`. `failed` is 3, today's clamp makes it 2, and the text reports uncertain lock bits. The new text says that every step ended well and the chip need not be programmed again.

The missing fact is already in `last`, the `RunEnd` of the last step that ran, whose `sent` field concerns that step alone. I pass it next to the existing `sent` instead of changing what `sent` means. I also move the clamp into `chip_holds_text`, because that function needs the unclamped index to recognise a run without a failed step. Deciding from the outcome alone would be weaker: `Cancelled` can occur before or after a step's first report, and the advice depends on which.

The text for a good chip requires both `failed == steps.size()` and `OutputFailed`. The port has the final word on the outcome, and `OutputFailed` is the one documented as a run that ended well but whose output file could not be written. Any other failure after successful steps keeps the cautious text of the last step. An unsent first step still gives "O chip não foi alterado", so an unsent EEPROM step that reaches the later branch has a FLASH step before it, and an unsent lock step has memories before it. In both cases the advice is still to erase and program again. `steps.empty()` stays with the caller, so the clamp never subtracts from zero.

The chip still counts as failed when only an output file is missing, because `passed` depends on the exit code. The three new sentences go through `tr`, so a translated front-end probably shows them in Portuguese until its catalogue has entries for them. Tests should pin an EEPROM step and a lock step that fail unsent after a good FLASH step, the same steps failing after a report was sent, and a port that returns `OutputFailed` after good steps. A first step that fails unsent should keep its present text.

@@ -20,18 +20,33 @@
     std::shared_ptr<const ops::PreparedImage> image;
 };
 
-// What a failed chip holds, from the steps that ended well, and what to do with it.
-std::string chip_holds_text(const std::vector<Step>& steps, std::size_t failed, bool sent) {
+// What a failed chip holds, from the steps that ended well, and what to do with it. `failed` is
+// the step count when no step failed; `sent` is of the whole chip, `step_sent` of its last run step.
+std::string chip_holds_text(const std::vector<Step>& steps, std::size_t failed, bool sent,
+                            bool step_sent, ops::Outcome outcome) {
+    // Only a file written after the steps is missing: the chip itself is good.
+    if (failed == steps.size() && outcome == ops::Outcome::OutputFailed) {
+        return tr(
+            "Todos os passos terminaram bem, mas um arquivo de saída não foi gravado: "
+            "não é preciso gravar o chip de novo.");
+    }
     // A failure at the first step with nothing sent means the chip was never touched. Otherwise,
-    // the step named at index `failed` picks the message.
+    // the step named at index `failed` (the last one when none failed) picks the message.
     if (failed == 0 && !sent) {
         return tr("O chip não foi alterado: grave-o de novo.");
     }
-    const std::string step = steps[failed].name;
+    const std::string step = steps[std::min(failed, steps.size() - 1)].name;
     if (step == "lock") {
+        if (!step_sent) {
+            return tr("Memórias gravadas, lock bits não gravados: apague e grave o chip de novo.");
+        }
         return tr("Memórias gravadas, lock bits incertos: apague e grave o chip de novo.");
     }
     if (step == "eeprom") {
+        // Not the first step when unsent, so the FLASH step before it ended well.
+        if (!step_sent) {
+            return tr("FLASH gravada, EEPROM não gravada: apague e grave o chip de novo.");
+        }
         return tr("EEPROM parcialmente gravada: apague e grave o chip de novo.");
     }
     return tr("FLASH parcialmente gravada: apague e grave o chip de novo.");
@@ -386,11 +401,11 @@
     }
     result.passed = result.exit_code == 0;
     if (!result.passed) {
-        // When every step succeeded but the exit code is not 0, `failed` equals the step count and
-        // is clamped to the last step.
+        // When every step succeeded but the exit code is not 0, `failed` equals the step count.
+        // `last` is the end of the failed step, or of the last one when none failed.
         result.chip_holds = steps.empty()
                                 ? tr("O chip não foi alterado: grave-o de novo.")
-                                : chip_holds_text(steps, std::min(failed, steps.size() - 1), sent);
+                                : chip_holds_text(steps, failed, sent, last.sent, result.outcome);
     }
 
     const hex::HexImage* written = nullptr;
